When a skin file puts a value somewhere the reader does not look, `ParseSkinConfig` fails with just the value's name, as if the value were absent. The author then searches for an element that is plainly there. The failure text should still start with the name, but also say where the value was found when a required element sits in another group, is spelled with different letter case in its own group, has its integer in the `Value` attribute, or has its switch written as element text. What is accepted, and where reading stops, must stay the same.

`failure` is the one piece of text that `ParseSkinConfig` gives back to say why it stopped, and once the document has loaded it comes straight from the `SkinValueMissing` exception. `Text`, `Integer` and `Switch` all throw that exception with the bare `name`. That is a fair report when the element really is absent, because the author can go and add it.

It is a poor report when the element is in the file but not where the reader looks. Groups are taken by position, element names are matched exactly, integers are read from the element's text, and switches are read from the `Value` attribute. A skin author can break any of those rules and still have a file that looks complete. The bare name then suggests something is missing, and a text search for it finds the element at once.

Take a skin with a stray empty element ahead of its picture group. The empty element becomes group 0 and the pictures become group 1, so `g0.Text("BmpIcon")` finds no child and `failure` is `BmpIcon`. I want that to read `BmpIcon (expected in group 0, found in group 1)`, which points at the shifted positions rather than at the icon. The numbering starts at 0 because the existing text for an absent group already counts that way.

The second example is about form rather than position. With `<CaptionFontSize Value="9"/>`, `Integer` gets empty text, `ParseSkinInteger` refuses it, and the result is `CaptionFontSize`. The new text is `CaptionFontSize (expected as element text, found in attribute Value)`. The opposite slip, `<AllowDeactivateSkin>true</AllowDeactivateSkin>`, gives `Switch` an empty attribute and today yields `AllowDeactivateSkin`; that becomes `AllowDeactivateSkin (expected in attribute Value, found as element text)`.

One alternative is to accept the value wherever it turns up. I reject it because it changes which skins load, and two places could then disagree about the same value with no rule for which wins. Nothing here should turn a false result into a true one, so the misplaced value is only inspected to describe the failure and is never returned to the caller.

Another alternative is to attach a reason to every failure, including plain absence and unreadable text. For those the name already leads to the right element, and the contract of `ParseSkinConfig` is that `failure` names what stopped it. Keeping the bare name there limits the difference to the cases where it misleads. In the extended texts the name still comes first, so the contract holds for them too.

To look in other groups, `GroupReader` needs more than its single `pugi::xml_node`. I give it the vector of groups and its own index, and it keeps `group_` for ordinary reads. The vector is held by reference, which is safe because `ParseSkinConfig` owns it and the readers are locals of the same call. The `group` lambda still checks the index against `groups.size()` before it constructs a reader, so indexing the vector in the constructor stays within bounds.

For an absent child, the order of the two searches matters. A differently cased name in the reader's own group is the closest match, so I check that first with `SameText`, which folds only ASCII letters. `<captionfont>` in group 2 then gives `CaptionFont (spelled captionfont)`. After that I search the other groups for the exact name and report the first one that has it. If neither search finds anything, the text is the bare name, as it is now.

For a value in the wrong form, the hint must not claim more than is true. Saying that an integer was found in `Value` is only honest if that attribute would have passed as an integer. So the same check, including the 32-bit bounds, has to apply to both the element text and the attribute. I put it in one helper, `ReadInteger`, and do the same for switches with `ReadSwitch`. A `Value` of `3000000000` therefore earns no hint and leaves `CaptionFontSize` on its own, as does an attribute holding a word.

The accepted values do not move. An integer from `INT32_MIN` to `INT32_MAX` still reads as that number, and a switch still takes `true`, `false`, `1` or `0`, trimmed and without regard to ASCII case for the words. `Text` returns the trimmed text of an existing child, even when that text is empty, so an empty picture name with some attribute beside it is still a successful read. The extra searching happens only once a read has failed, so a good skin does not pay for it.

`Switch` needs one small structural change. Today a missing child and a missing attribute both collapse into empty text and reach the same throw. To describe them differently I have to test the child first, then the attribute, and then the element text. An element whose attribute and text are both unusable still ends at the existing throw of the bare name.

The form code takes the bool, the filled `FConfig` and the `failure` string from this function. It probably shows or records that string as it is, in which case longer text with the name in front is what a skin author needs. If anything matches `failure` against a bare name for one of the misplaced cases, it would have to expect the longer text, and that still has to be checked. Four comments also stop being true, at the top of the file, in `Text`, in `Switch` and in the `catch`, so they need new wording.

Tests should pin the exact text for each of the four misplacements, and the bare name for an element that appears nowhere and for `12pt` as a size. A further case should put `3000000000` in the attribute and expect no hint. It is also worth asserting that the result is still false and that values read before the failure stay in the config, since a hint must not change how far reading gets.

@@ -1,9 +1,10 @@
 /*
  * Reads the skin description into a TSkinConfig with pugixml. GroupReader wraps one group element
  * and reads its named children as trimmed text, bounded integers, colours or switches, throwing
- * SkinValueMissing with the missing name. ParseSkinConfig walks the five groups in fixed order
- * through tables of member pointers, and turns the first such exception into a false result with
- * the name in failure.
+ * SkinValueMissing with the missing name. When the value is in the file but not where the reader
+ * looks, the exception text goes on to say where it was found. ParseSkinConfig walks the five
+ * groups in fixed order through tables of member pointers, and turns the first such exception into
+ * a false result with that text in failure.
  */
 #include "SkinConfig.h"
 
@@ -27,20 +28,23 @@
 
 class GroupReader {
  public:
-  explicit GroupReader(pugi::xml_node group) : group_(group) {}
+  // `groups` must outlive the reader; `index` must be a position in it.
+  GroupReader(const std::vector<pugi::xml_node>& groups, size_t index)
+      : groups_(groups), index_(index), group_(groups[index]) {}
 
   std::string Text(const char* name) const {
     pugi::xml_node child = group_.child(name);
-    // The child's name becomes the exception text, which ends up in failure.
-    if (!child) throw SkinValueMissing(name);
+    // The exception text starts with the child's name and ends up in failure.
+    if (!child) throw SkinValueMissing(DescribeAbsent(name));
     return Trim(child.text().as_string());
   }
   int Integer(const char* name) const {
-    long long v = 0;
-    // Unparseable text and values outside the 32-bit int range both throw, so a size of 3000000000
-    // stops reading.
-    if (!ParseSkinInteger(Text(name), v) || v < INT32_MIN || v > INT32_MAX) throw SkinValueMissing(name);
-    return static_cast<int>(v);
+    int v = 0;
+    if (ReadInteger(Text(name), v)) return v;
+    // An integer written the way the switches are is still refused, but the message says so.
+    if (ReadInteger(group_.child(name).attribute("Value").as_string(), v))
+      throw SkinValueMissing(std::string(name) + " (expected as element text, found in attribute Value)");
+    throw SkinValueMissing(name);
   }
   std::uint32_t Color(const char* name, std::uint32_t fallback) const {
     long long v = 0;
@@ -51,16 +55,51 @@
     return static_cast<std::uint32_t>(v);
   }
   bool Switch(const char* name) const {
-    // A missing child or attribute reads as empty text, which matches neither a word nor a digit
-    // and so throws.
-    pugi::xml_attribute a = group_.child(name).attribute("Value");
-    const std::string v = Trim(a.as_string());
-    if (SameText(v, "true") || v == "1") return true;
-    if (SameText(v, "false") || v == "0") return false;
+    pugi::xml_node child = group_.child(name);
+    if (!child) throw SkinValueMissing(DescribeAbsent(name));
+    bool v = false;
+    // A missing attribute reads as empty text, which matches neither a word nor a digit.
+    if (ReadSwitch(child.attribute("Value").as_string(), v)) return v;
+    // A switch written the way the other values are is still refused, but the message says so.
+    if (ReadSwitch(child.text().as_string(), v))
+      throw SkinValueMissing(std::string(name) + " (expected in attribute Value, found as element text)");
     throw SkinValueMissing(name);
   }
 
  private:
+  // False for unparseable text and for values outside the 32-bit int range, so a size of
+  // 3000000000 stops reading.
+  static bool ReadInteger(std::string_view text, int& value) {
+    long long v = 0;
+    if (!ParseSkinInteger(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+  }
+  // False for anything but the two words and the two digits.
+  static bool ReadSwitch(std::string_view text, bool& value) {
+    const std::string v = Trim(text);
+    const bool on = SameText(v, "true") || v == "1";
+    if (!on && !SameText(v, "false") && v != "0") return false;
+    value = on;
+    return true;
+  }
+  // The exception text for a child this group lacks: its name, followed by where a likely match
+  // was found, if there is one.
+  std::string DescribeAbsent(const char* name) const {
+    const std::string wanted = name;
+    // Element names are matched exactly, so a difference in case alone hides the child.
+    for (pugi::xml_node n : group_.children())
+      if (SameText(n.name(), wanted)) return wanted + " (spelled " + n.name() + ")";
+    // Groups are taken by position, so an extra or swapped group moves the child to another one.
+    for (size_t i = 0; i < groups_.size(); ++i)
+      if (i != index_ && groups_[i].child(name))
+        return wanted + " (expected in group " + std::to_string(index_) + ", found in group " +
+               std::to_string(i) + ")";
+    return wanted;
+  }
+
+  const std::vector<pugi::xml_node>& groups_;
+  size_t index_;
   pugi::xml_node group_;
 };
 
@@ -90,7 +129,7 @@
       // Fewer than five groups throws with a name such as "group 3", keeping what groups 0 to 2
       // gave.
       if (i >= groups.size()) throw SkinValueMissing("group " + std::to_string(i));
-      return GroupReader(groups[i]);
+      return GroupReader(groups, i);
     };
     using Text = std::string TSkinConfig::*;
     using Int = int TSkinConfig::*;
@@ -136,7 +175,8 @@
                                {&TSkinConfig::MinBtnTop, "MinBtnTop"}, {&TSkinConfig::MinBtnRight, "MinBtnRight"}})
       c.*field = g4.Integer(name);
   } catch (const SkinValueMissing& e) {
-    // Only the failing value's name is reported; everything assigned before it stays in c.
+    // Only the first failing value is reported, by name and, if it was found out of place, with
+    // where it was found; everything assigned before it stays in c.
     failure = e.what();
     return false;
   }
